Replacing the voice or sysconfig section does not take an interrupted import into account. If an import into the section folder was cut short, the chosen file goes straight over the section file while the import's leftovers are still pending. A later recovery of the folder can then undo the replacement, although the operator was told "replace ok" and the flag is raised. A replacement reported as done must survive that recovery. If the leftovers cannot be dealt with, refuse with the usual "Fail to write file" message. A missing, unreadable or oversized choice must still leave the folder untouched.

Two operations in this code work on the section folder, and they treat it differently. RecoverPackageUserId calls RecoverFileSet on SectionFolder(set) before it opens the firmware section, so it never trusts a folder that an import may have left half done. Replace makes no such call. Once the chosen file is open and within the size limit, it goes directly to Create, CopyTo and Commit on the section path.

RecoverFileSet comes from core/file_set.h. From its name and from the way RecoverPackageUserId uses it, it probably finishes or rolls back a group of files whose joint replacement was interrupted. In either case it probably decides what the section files in that folder contain. A single-file replacement made while such a group is pending is therefore provisional, because the next recovery may put the group's own version of that file in its place.

This failure is silent. Replace raises voiceReplaced or sysconfigReplaced, sets ok and returns kMsgReplaceOk as soon as Commit succeeds. If a later step recovers the folder, the flag still says that the section was replaced, but the bytes under it may be the import's. The operator would then burn or export a section that they did not choose, with a success message behind them.

Take an example. An import stops partway with a 2.bin still waiting to be put in place, and the operator chooses a 4096-byte voice file. Under the present lines, Commit puts those 4096 bytes at 2.bin, voiceReplaced becomes true and the result has size 4096. The next RecoverFileSet on the folder can then overwrite 2.bin with the waiting file. Under the new lines, the folder is recovered first, the 4096 bytes are written over whatever that leaves, and nothing from that import is still pending. The returned result is the same, but now it holds.

The recovery has to come before Create. Running it after Commit would give the pending group exactly the chance to overwrite the new section that I want to take away. Leaving it to the callers is no better: both the window and the command line call ReplaceVoiceSection and ReplaceSysconfigSection, so each would have to remember the step. I put it in a small WriteSection function that settles the folder and then creates, copies and commits, so the order is fixed in one place for both sections.

There is also the question of where this sits relative to the checks on the chosen file. I keep it after them. A mistyped path, or a file larger than kMaxFlashImageSize, says nothing about the folder, and refusing it should not start moving section files around. A file one byte over the 16 MiB limit gets "is too big for the flash" under the present lines, and it gets the same message under the new lines with the folder not yet looked at. That order also keeps the existing messages for bad choices in front of any message about the folder.

The cost of this order is a corner case: the operator may choose a file that itself lies in the section folder. It is opened before the recovery, so the copy reads the file as it was at that moment, which is arguably what was chosen. On a system that refuses to rename over an open file, the recovery could fail instead, and the result would then be a refusal rather than a false success. I accept that, because recovering first would make every rejected choice touch the folder.

A folder that does not exist needs care. There is nothing to recover in it, and I do not know for certain how RecoverFileSet answers for one; it may well fail if it wants to create something inside. Today such a case reaches Create, which decides the outcome, and I want that to stay so. SettleSectionFolder therefore asks fs::exists with an error_code and returns true when the folder is definitely absent. If the query itself fails, absence is not proven, so RecoverFileSet is still called and can report the trouble.

RecoverPackageUserId keeps its direct call. It could share the helper, but then a missing folder might be reported by InputFile::Open instead of by the recovery, which could change the error text for no benefit. Without the folder there is no "1.bin" to read either, so the function fails in any case. A short comment there explains why the two calls differ.

For a failed recovery I reuse the existing refusal, "Fail to write file" with the section path, and pass the recovery's own error through as the detail. The operator's situation is the same as with a failed Create: the section could not be written, and the command line shows the exact cause. The flag assignment stays behind the single success check, so a recovery failure does not raise it. An allocation failure inside the new code still ends in the bad_alloc handler of ReplaceSection, since Replace runs inside its try block.

One promise in the description at the top of the file has to become more precise. It says that any failure leaves both flag and file as they were. If the recovery completes and the copy then fails, the section file is the one that the recovery settled on, which may differ from what lay there a moment earlier. The flag is still untouched, and the section is still a complete file and not a partial copy, so I reword the comment to say that.

The central test should leave an import pending, replace the voice section, run RecoverPackageUserId afterwards, and check that 2.bin still holds the chosen bytes and voiceReplaced is true; the sysconfig section deserves the same. A second test should make the recovery fail, and expect ok to be false, the flag to stay down and the message to begin with "Fail to write file". A third should pass an oversized file with an import pending, and check that the leftovers are still there. Replacing in a folder with nothing pending should give the same results as it does today.

@@ -2,14 +2,17 @@
  * Replaces the voice or sysconfig section file with a file the operator chose, and recovers a
  * package's userId from the firmware section file. ReplaceSection wraps Replace so that running
  * out of memory becomes an ordinary refusal. Replace opens the chosen file and checks its size
- * against the flash. It then copies the file through a ReplacingFile that is committed only when
- * complete, and raises the section's flag only after that commit succeeds, so any failure leaves
- * both flag and file as they were.
+ * against the flash; a file refused there leaves the section folder alone. WriteSection then
+ * settles what an interrupted import left in the folder, because a later recovery could otherwise
+ * put the import's section back over the new one. It copies the file through a ReplacingFile that
+ * is committed only when complete. The section's flag is raised only after that commit succeeds, so
+ * a failed copy leaves the flag as it was and the section file as the recovery settled it.
  */
 #include "burnfiles/sections.h"
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "burnfiles/input_file.h"
 #include "burnfiles/package.h"
@@ -31,6 +34,29 @@
   return r;
 }
 
+// Deals with the leftovers of an interrupted import in the section folder. A folder that is not
+// there has none, and is left for the write to create or to fail on. When it cannot be told whether
+// the folder is there, the recovery runs and reports what is wrong.
+bool SettleSectionFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  const bool present = fs::exists(folder, ec);
+  if (!ec && !present) return true;
+  return RecoverFileSet(folder, error);
+}
+
+// Puts a copy of `chosen` in the place of `section`, a file in `folder`. The folder is settled
+// first: an import still pending there could overwrite the new section when it is recovered later.
+bool WriteSection(const fs::path& folder, const fs::path& section, const InputFile& chosen,
+                  std::string* error) {
+  if (!SettleSectionFolder(folder, error)) return false;
+  // Copied piece by piece into a replacement of the section file, which
+  // takes its place in one step once complete.
+  ReplacingFile out;
+  // Short-circuits in order: a failed Create skips the copy, and a failed copy skips Commit, so
+  // the settled section file stays in place.
+  return out.Create(section, error) && chosen.CopyTo(out, 0, chosen.size(), error) && out.Commit(error);
+}
+
 ReplaceResult Replace(BurnFileSet& set, const fs::path& chosenPath, bool voice) {
   ReplaceResult r;
   if (set.programDirectory.empty()) {
@@ -44,17 +70,14 @@
   std::string error;
   const std::optional<InputFile> chosen = InputFile::Open(chosenPath, &error);
   if (!chosen) return NotReplaced("Fail to open file " + PathText(chosenPath), error);
-  // A section that no burn could reach is refused before anything is copied.
+  // A section that no burn could reach is refused before the section folder is touched.
   if (chosen->size() > kMaxFlashImageSize)
     return NotReplaced("File " + PathText(chosenPath) + " is too big for the flash",
                        std::to_string(chosen->size()) + " bytes, more than the " +
                            std::to_string(kMaxFlashImageSize) + " bytes of flash a burn can reach");
-  // Copied piece by piece into a replacement of the section file, which
-  // takes its place in one step once complete.
-  ReplacingFile out;
-  // Short-circuits in order: a failed Create skips the copy, and a failed copy skips Commit, so
-  // the old section file stays in place.
-  if (!out.Create(section, &error) || !chosen->CopyTo(out, 0, chosen->size(), &error) || !out.Commit(&error))
+  // A folder that cannot be settled is a section that cannot be written: same message, and the
+  // detail tells the two apart.
+  if (!WriteSection(SectionFolder(set), section, *chosen, &error))
     return NotReplaced("Fail to write file " + PathText(section), error);
   (voice ? set.voiceReplaced : set.sysconfigReplaced) = true;
   r.ok = true;
@@ -91,6 +114,8 @@
     return false;
   }
   SetProgramDirectory(set, set.programDirectory);
+  // Unlike a replacement, this makes no allowance for a missing folder: without the folder there is
+  // no "1.bin" to read either.
   if (!RecoverFileSet(SectionFolder(set), error)) return false;
   std::optional<InputFile> file = InputFile::Open(set.firmwareSectionPath, error);
   if (!file) return false;
